A menu command that the command table leaves to the platform has to be given its action by the web page as well. Today, if someone adds such a row and forgets the page, everything builds, and the gap shows only when a user clicks the item and the page throws "commande sans action dans cette page". We want the web build to fail in that case, and also when the page supplies an action for a row that already has its own function. What the existing menu items do, and their texts, must stay as they are.

Each row of the command table either holds a function that needs nothing but the workspace, or holds a null `run`, and then the platform runs the command by its id. In the page that split is the `if (command.run)` in `WebShell::Run`, whose else branch calls `RunPlatformCommand(command.id)`. `RunPlatformCommand` is a `switch` over seven ids, with a `default` that throws `std::logic_error("commande sans action dans cette page")`.

The weakness is that `default`. It silences whatever warning the compiler could give about a missing case, so a new row with a null `run` builds cleanly for the web. The mistake then waits until somebody clicks that item in a browser. The table is `constexpr`, so everything needed to find the mistake is already known at compile time, and it is better found there.

Simply deleting the `default` is the first alternative that the code suggests, because compilers can warn about enumerators that a `switch` does not handle. It does not fit here, since `CommandId` also names all the commands that have their own function, such as `NewCircuit` or `ZoomIn`. The `switch` would need a long list of empty cases for them. Somebody adding a platform command could just as easily put it in that list, and the check would also depend on warning flags rather than on the table.

A second possibility is a separate `constexpr` list of the handled ids beside the `switch`. That gives a check, but the check would be on the list and not on the code that runs, and the two could drift apart. I prefer the list to be the dispatch itself: each entry pairs a `CommandId` with the function that performs it, so whatever the check sees is exactly what the page executes.

So `RunPlatformCommand` gets a local `static constexpr` array of `PlatformCommand`, each holding an id and a `void (*)(WebShell&)`. The entries are captureless lambdas, which convert to function pointers in a constant expression. They have to sit inside the member function, because they call `Quit`, `StartRecording` and `Present` and use `ws_`, `recorder_`, `host_`, `pictures_` and `bitmap_`, all private to `WebShell`. A lambda written in a member function has that function's access, so the class declaration needs no new members.

The check is `BindsPlatformRows`, which walks `MenuCommandTable` and counts the bindings for each command row. A row with a null `run` must have exactly one binding, and a row with a function must have none. The second half matters too: since `Run` prefers `command.run`, a binding for a row that has its own function would never be called, and the reader would be misled about what the item does. Counting also rejects two bindings for the same id, of which the lookup would only ever reach the first.

Two kinds of row have a null `run` without being commands: the "Fichier" menu itself and the spacers. The check has to skip them, or it would demand actions for items that do nothing. At the moment that exclusion is spelled out in the `MenuItem` handling of `Dispatch`, as two comparisons after the call to `Enabled`. I do not want the same rule written twice, so it becomes `IsCommand`, which the compile-time check and the run-time gate both use.

I put the call to `IsCommand` inside `Enabled` rather than leaving it in `Dispatch`. That way a row that is not a command is never enabled, whoever asks. `Enabled` probably also guards the keypad keys, in which case a key mistakenly given to a spacer would be ignored there as well. Nothing changes for the present rows, as the table gives keys only to `ZoomIn` and `ZoomOut`, and both are commands.

Two clicks show that the gate keeps its answers. For `e.a` equal to 0 with no tool running, the row is `FileMenu`, gated `GreyedInTool`. Today `Enabled` returns true and the comparison with `CommandId::FileMenu` then stops the click, whereas afterwards `Enabled` itself returns false. For `e.a` equal to 11 the row is `Quit`, gated `None`. `Enabled` returns true before and after, `command.run` is null, and `RunPlatformCommand` reaches `Quit()` both ways, once through a `case` and once through the first binding.

Now take a future row with a new id, a null `run` and no counterpart in the page. Under the present code the build succeeds, the click falls into `default`, and the exception is thrown. `RunReportingErrors` is documented to show what a command throws as "Erreur : ...", so the user would get a message box that means nothing to them. With the bindings, the count for that row is 0 where 1 is required, `BindsPlatformRows` returns false, and the `static_assert` stops the build of this page with a message that says what is wrong.

The actions themselves must carry over unchanged, including their order. `StartRun` still calls `StartRecording()` before it dereferences `recorder_`. `ShowAbout` and `PrintWithPaintProgram` still call `Present()` before they turn to the page, so that pending drawing is shown first. The EMF item still only shows `WebPictureDesk::MetafileOnTheDesktop` with the information icon. The explanatory comments move along with the statements they explain.

I keep the `std::logic_error` with its text for an id that has no binding. After the assertion, no command row of the table can lead there, but `RunPlatformCommand` accepts any `CommandId`, and dereferencing the end iterator of the lookup would be worse than an exception. One case the check leaves alone is a binding for `FileMenu` or `Spacer`, because those rows are skipped. Such an entry would be dead code, since `Enabled` refuses those rows.

On the language side, the `std::span` parameter and `std::count_if` in a constant expression both need C++20. The headers already use `std::span` and a defaulted `operator<=>`, so that level is in use. I include `<span>` directly instead of relying on another header to bring it in. `MenuCommandOf` already loops over the same table in a `constexpr` function, so reading the table at compile time is established practice.

The assertion is its own test for the bindings: temporarily taking out one entry, duplicating one, or adding one for `ExportSvg` should each break the build. At run time, a page test should pin down that clicking "Fichier" or a spacer runs nothing, and that each of the seven platform items still performs its action. "Exécuter" deserves particular attention, because it depends on the recorder being created first. The opening comment of the source should also mention where these commands are bound, since that is where someone adding a command is likely to look.

@@ -3,13 +3,15 @@
  * workspace, and the bitmap goes back to the page when it has changed. Run loops on the host,
  * which calls Present before it waits and Dispatch for each event. Menu rows and keys lead to
  * commands, which RunCommand wraps with error reporting, delivery of downloads, a new title and a
- * repaint. The recorder of the last run is owned here and lent to the diagram, so the two are set
- * up and dropped together.
+ * repaint. The commands that the table leaves to the platform are bound in RunPlatformCommand; the
+ * file does not compile when one of them is missing there. The recorder of the last run is owned
+ * here and lent to the diagram, so the two are set up and dropped together.
  */
 #include "web/web_shell.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "commands/about_text.h"
@@ -68,8 +70,33 @@
   return sections + "]";
 }
 
-// Whether the row's item is enabled now.
+// Whether the row stands for a command: the "Fichier" menu itself and the spacers do not.
+constexpr bool IsCommand(const MenuCommand& command) {
+  return command.id != CommandId::FileMenu && command.id != CommandId::Spacer;
+}
+
+// What this page does for a command whose row holds no function.
+struct PlatformCommand {
+  CommandId id;
+  void (*run)(WebShell&);
+};
+
+// Whether `bindings` fit the table: one for each command without a function, and none for a
+// command that has its own, since that binding would never be called.
+constexpr bool BindsPlatformRows(std::span<const PlatformCommand> bindings) {
+  for (const MenuCommand& command : MenuCommandTable) {
+    if (!IsCommand(command)) continue;
+    const auto bound = std::count_if(
+        bindings.begin(), bindings.end(),
+        [&command](const PlatformCommand& binding) { return binding.id == command.id; });
+    if (bound != (command.run != nullptr ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether the row's item can run a command now.
 bool Enabled(const MenuCommand& command, bool toolActive) {
+  if (!IsCommand(command)) return false;
   if (command.gating == Gating::GreyedInTool) return !toolActive;
   if (command.gating == Gating::OnlyInTool) return toolActive;
   return true;
@@ -171,8 +198,7 @@
       // Gating is tested again here because an event handled earlier in the same batch may have
       // started or ended a tool since the click.
       if (const MenuCommand& command = MenuCommandTable[e.a];
-          Enabled(command, ws_.app.ToolActive) && command.id != CommandId::FileMenu &&
-          command.id != CommandId::Spacer)
+          Enabled(command, ws_.app.ToolActive))
         Run(command);
       return;
   }
@@ -217,6 +243,7 @@
     if (command.run) {
       command.run(ws_);
     } else {
+      // Every command without a function has its binding there, checked at compile time.
       RunPlatformCommand(command.id);
     }
   };
@@ -246,40 +273,51 @@
 }
 
 void WebShell::RunPlatformCommand(CommandId id) {
-  switch (id) {
-    case CommandId::Quit:
-      Quit();
-      return;
-    case CommandId::StartRun:
-      // Creates the recorder that the next line dereferences.
-      StartRecording();
-      vorn::StartRun(ws_, *recorder_);
-      return;
-    case CommandId::ShowAbout:
-      // page::ShowAbout does not go through the host, whose own dialogs present first, so pending
-      // drawing is shown here.
-      Present();
-      page::ShowAbout(AboutText());
-      return;
-    case CommandId::CopyDrawingToClipboard:
-      vorn::CopyDrawingToClipboard(pictures_);
-      return;
-    case CommandId::ExportJpeg:
-      vorn::ExportJpeg(ws_, pictures_);
-      return;
-    case CommandId::ExportEmf:
-      // Nothing else happens: no name is asked for a file the page cannot write.
-      host_.MessageBox(WebPictureDesk::MetafileOnTheDesktop, "Vorn", MessageIcon::Information);
-      return;
-    case CommandId::PrintWithPaintProgram:
-      // What the paint program was for: the drawing alone on paper.
-      Present();
-      page::PrintPicture(bitmap_.Pixels(), bitmap_.Width(), bitmap_.Height());
-      return;
-    default:
-      // A row without a function that this page does not bind.
-      throw std::logic_error("commande sans action dans cette page");
-  }
+  // The lambdas stand inside this member function because they use the shell's private members.
+  static constexpr PlatformCommand Bindings[] = {
+      {CommandId::Quit, [](WebShell& shell) { shell.Quit(); }},
+      {CommandId::StartRun,
+       [](WebShell& shell) {
+         // Creates the recorder that the next line dereferences.
+         shell.StartRecording();
+         vorn::StartRun(shell.ws_, *shell.recorder_);
+       }},
+      {CommandId::ShowAbout,
+       [](WebShell& shell) {
+         // page::ShowAbout does not go through the host, whose own dialogs present first, so
+         // pending drawing is shown here.
+         shell.Present();
+         page::ShowAbout(AboutText());
+       }},
+      {CommandId::CopyDrawingToClipboard,
+       [](WebShell& shell) { vorn::CopyDrawingToClipboard(shell.pictures_); }},
+      {CommandId::ExportJpeg,
+       [](WebShell& shell) { vorn::ExportJpeg(shell.ws_, shell.pictures_); }},
+      {CommandId::ExportEmf,
+       [](WebShell& shell) {
+         // Nothing else happens: no name is asked for a file the page cannot write.
+         shell.host_.MessageBox(WebPictureDesk::MetafileOnTheDesktop, "Vorn",
+                                MessageIcon::Information);
+       }},
+      {CommandId::PrintWithPaintProgram,
+       [](WebShell& shell) {
+         // What the paint program was for: the drawing alone on paper.
+         shell.Present();
+         page::PrintPicture(shell.bitmap_.Pixels(), shell.bitmap_.Width(),
+                            shell.bitmap_.Height());
+       }},
+  };
+  static_assert(BindsPlatformRows(Bindings),
+                "each command without a function in MenuCommandTable needs one binding here, "
+                "and a command with a function needs none");
+
+  const auto binding =
+      std::find_if(std::begin(Bindings), std::end(Bindings),
+                   [id](const PlatformCommand& candidate) { return candidate.id == id; });
+  // No command row of the table leads here without a binding; any other id is a caller's mistake.
+  if (binding == std::end(Bindings))
+    throw std::logic_error("commande sans action dans cette page");
+  binding->run(*this);
 }
 
 void WebShell::OpenLaunchedFile() {
